SaveWindowShot should never leave a picture that misleads the comparison with a baseline. Today, when a shot fails, a NAME.bmp from an earlier run stays in the TV_SHOT_DIR folder, and a write that stops halfway leaves a cut file there. A window that is hidden, minimised, inside a minimised window or off every monitor still counts as pictured, although it shows nothing. Such windows should make the answer false, and so should a capture bitmap that GDI refuses to select. After a false answer, no deletable file should remain under that name. Without TV_SHOT_DIR, nothing changes.

SaveWindowShot exists for runs that compare a window's picture with a baseline, so its result has two parts: the bool and the file in the TV_SHOT_DIR folder. The bool is mostly right today, but the file is not kept in step with it. I want the two to agree: true means that a complete picture of this window lies under the name, and false means that nothing lies there, as far as the file can be deleted.

The first mismatch is in the early returns. Once TV_SHOT_DIR is set, a null wnd, a failing GetWindowRect or a size outside the limits returns false before any path is built. If an earlier run stored a picture under the same name, it stays in the folder. A comparison that looks at the files would probably take it for the current picture, and it may well match the baseline, which hides the failure.

A window 9000 pixels wide shows this. The test w > 8192 holds, so the present lines return false and an older main.bmp keeps its old contents. With the new lines the answer is still false, but the ShotFile object made just before the window rectangle is read goes out of scope and deletes main.bmp. The comparison then finds no picture, which is the truth about this run.

The second mismatch is in the writing. The present lines open the file with "wb", which truncates whatever was there, then compare the fwrite count with file.size() and combine that with the result of fclose. Suppose file.size() is 100000 and the disk takes only 60000 bytes. The function returns false, yet a file of up to 60000 bytes remains under the final name, and its header promises more pixels than it holds. Under the new lines the same short write also returns false, and the cut file is deleted afterwards.

The third mismatch is a wrong true. The size check accepts any window with a plausible rectangle, and a hidden dialog of 400 by 300 has one. BitBlt from its window DC probably reports success without delivering any of the dialog's pixels, so the function goes on to write a picture that is most likely blank. With the new check, the hidden dialog answers false at IsWindowVisible, before any GDI object is created.

IsWindowVisible alone is not enough. It covers a hidden parent, but a child inside a minimised window still has its visible style and so still counts as visible. ShowsOnScreen therefore walks from the window up through its parents and asks IsIconic of each one. I use GetAncestor with GA_PARENT for the walk, because GetParent can return the owner of a popup, and an owner is not a window that the popup lies in.

The last part of that check is MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null when the rectangle touches no monitor. A window at x = -5000 on a single-monitor machine is visible and not minimised, yet nobody can see it. A window that only overhangs the edge of the screen still touches a monitor, so this check lets it through. I keep that deliberately, because a large dialog on a small test display may have a baseline that was taken in exactly this position.

I considered asking GetClipBox on the window DC instead, since an empty visible region sounds like a single test for all these cases. The trouble is WS_CLIPCHILDREN: a window with that style and without a border can be covered completely by its own children. Its visible region is then probably empty although the window shows plenty on the screen, and the picture is meant to include children. Explicit questions about visibility, minimising and monitors do not have that trap.

There is also a smaller hole in the capture itself. The result of SelectObject is stored in old but not tested before the copy. If GDI refuses the DIB section, the memory DC still holds its initial 1 by 1 bitmap, so BitBlt can succeed while bits is never touched, and copied becomes true. Making the copy depend on old closes this hole, and copied then keeps its initial false. GdiFlush stays right behind BitBlt, because bits is still read directly later.

I do not turn the result of GdiFlush into a failure. It reports on the calls batched on the thread, so a drawing call that failed earlier in the program could make a good picture look bad. The present code ignores that result, and I see no reason to change this here.

For the clean-up I prefer an object with a destructor to a call to std::remove before each return. The function has several ways to answer false, and a later one would easily be written without the call. The destructor also runs if building the file contents throws for lack of memory. Only Write sets m_complete, and it does so only when both the count and fclose are right, so the picture survives in exactly the case where the function returns true.

The order inside Write matters. Windows normally does not delete a file that the C runtime still holds open, so fclose has to come before the destructor's std::remove, after a short write as well. The present lines already call fclose first in their final expression, and I keep that order and extend the comment with this second reason. The result of std::remove is ignored: often there is no file, and one that is read-only or held by another program cannot be helped from here.

For callers, the signature and the early true without TV_SHOT_DIR stay as they are, and the ShotFile is created only after that return, so an ordinary test run touches no file. GeneratorCommand.h passes the answer for a dialog's m_hWnd straight on, so a picture run now fails there if the dialog is not on the screen yet. I expect the dialog to be shown by then, but that has to be checked in a run with TV_SHOT_DIR set.

A test should set TV_SHOT_DIR to a temporary folder and pin down both parts of the result. A visible window gives true and a file that begins with BM. After that, the same name with a null window, with the window hidden and with it minimised should each give false and leave no file, with a fresh good shot before each of them. A child of a minimised window and a window moved off every monitor deserve the same check. A short write is hard to provoke, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * the framework's hooks at the functions here, which read and fill the lists below; the file step
  * hook goes in separately, through RecordFileSteps. Reset empties the lists between tests but
  * leaves the installed hooks and the timer record alone. The lists have no lock, so tests and
- * hooks are expected on one thread.
+ * hooks are expected on one thread. A window picture that cannot be taken or written leaves no
+ * file under its name, not even one from an earlier run, unless that file cannot be deleted.
  */
 #include "framework/TestSeams.h"
 
@@ -221,6 +222,57 @@
     return n;
 }
 namespace {
+// The file of one window picture. Unless Write has stored the whole picture, the destructor
+// deletes whatever lies under the path: a file cut short, or the picture of an earlier run, which
+// a comparison with the baseline would take for the picture of this one.
+class ShotFile {
+public:
+    ShotFile(const char* dir, const char* name) : m_path(std::string(dir) + "\\" + name + ".bmp") {}
+    ~ShotFile()
+    {
+        // The result is ignored: often there is no file, and one that cannot be deleted has to
+        // stay.
+        if (!m_complete)
+            std::remove(m_path.c_str());
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    // True when all of data is in the file; only then does the file outlive this object.
+    bool Write(const std::vector<uint8_t>& data)
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // fclose comes first so that the file is closed after a short write too, as an open file
+        // could not be deleted; its own failure counts because buffered data may reach the disk
+        // only here.
+        m_complete = std::fclose(f) == 0 && written;
+        return m_complete;
+    }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
+
+// Whether wnd, whose window rectangle is r, has a place on the screen where it can be seen. A
+// window that only overhangs the edge of the screen has one.
+bool ShowsOnScreen(HWND wnd, const RECT& r)
+{
+    // This is FALSE for a window with a hidden parent too.
+    if (!::IsWindowVisible(wnd))
+        return false;
+    // A child of a minimised window still counts as visible, so the parents are asked as well.
+    // GA_PARENT gives real parents only, where GetParent could lead to a popup's owner.
+    for (HWND w = wnd; w; w = ::GetAncestor(w, GA_PARENT))
+        if (::IsIconic(w))
+            return false;
+    // Null when the rectangle touches no monitor.
+    return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // Lowest byte first: 0x1234 in 2 bytes becomes 34 12. bytes may be at most 4, the width of v.
 void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
@@ -234,6 +286,8 @@
     const char* dir = std::getenv("TV_SHOT_DIR");
     if (!dir || !*dir)
         return true;
+    // From here on, leaving without a complete picture deletes the file of that name.
+    ShotFile shot(dir, name);
     RECT r;
     if (!wnd || !::GetWindowRect(wnd, &r))
         return false;
@@ -241,6 +295,10 @@
     // The upper bound also keeps the size sums below within 32 bits: 8192 x 8192 x 3 is about 201
     // million.
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        return false;
+    // Asked here because the copy below may report success for such a window too, with pixels that
+    // are not the window's.
+    if (!ShowsOnScreen(wnd, r))
         return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -260,11 +318,15 @@
     bool copied = false;
     if (memory && dib && bits) {
         HGDIOBJ old = ::SelectObject(memory, dib);
-        // GDI may batch the copy, hence the flush before bits is read directly. The old bitmap
-        // goes back in because one still selected into a DC cannot be deleted.
-        copied = ::BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
-        ::GdiFlush();
-        ::SelectObject(memory, old);
+        // When GDI refuses the bitmap, the DC keeps its initial 1 by 1 bitmap. A copy into that
+        // one could succeed without touching bits, so none is made.
+        if (old) {
+            // GDI may batch the copy, hence the flush before bits is read directly. The old
+            // bitmap goes back in because one still selected into a DC cannot be deleted.
+            copied = ::BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
+            ::GdiFlush();
+            ::SelectObject(memory, old);
+        }
     }
     ::ReleaseDC(wnd, screen);
     // BMP rows are padded to 4 bytes: 5 pixels take 15 bytes and a stride of 16.
@@ -301,13 +363,6 @@
         ::DeleteDC(memory);
     if (!copied)
         return false;
-    const std::string path = std::string(dir) + "\\" + name + ".bmp";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose comes first so that the file is closed after a short write too; its own failure
-    // counts because buffered data may reach the disk only here.
-    return std::fclose(f) == 0 && written;
+    return shot.Write(file);
 }
 } // namespace fw::test
